When an exception was thrown with another one nested inside it (std::throw_with_nested), the failure report shows only the outer type and message. The nested exception, which is usually the real reason for the failure, is lost. The report should also name every nested cause, from the outermost inwards, each on its own line after the main failure, with its type and, if it has one, its message. If the outer exception has causes but no message, "(sin mensaje)" should stand in the message's place. Reports of exceptions without a nested cause must keep their present text.

handle_current_exception reads two things from the exception in flight: its demangled type, through abi::__cxa_current_exception_type, and its what() text, through a rethrow that catches const std::exception&. Those two strings and the trace are all that reach handle_exception. If the exception also derives from std::nested_exception, nothing looks at that base, so the cause it carries never enters the report.

This matters because std::throw_with_nested exists to add context: the outer message says what the program was attempting, and the inner one says what went wrong. A last-resort report that keeps the first and drops the second leaves out the part that a developer needs most. The trace does not make up for it, since the report's own heading says that it shows where the failure was captured, not where the inner exception was thrown. Whether the program nests exceptions in many places today still has to be checked, but the report is the right place to support it.

Take an inner std::runtime_error with the message "archivo ilegible", wrapped by std::throw_with_nested in a std::runtime_error with the message "no se pudo cargar". With the GNU library the present report ends in "std::_Nested_exception<std::runtime_error>: no se pudo cargar", and "archivo ilegible" appears nowhere. With the new code that line stays as it is, and a further line follows it: "  Causado por: std::runtime_error: archivo ilegible". The wrapper name in the outer type is a little ugly, but it is what the report prints now, so I leave it alone.

Each cause needs the same treatment as the outer exception: find its type, read its message, and join the two with a colon only if there is a message. I therefore move the first two steps into current_kind and current_message, and the joining into summary_of, which report_of then uses as well. The alternative is a second copy of the what() logic for causes, and the two copies could easily drift apart. For an exception without causes, these helpers produce the same strings as the present code, including "excepción desconocida" when no type is available.

current_causes walks the chain by recursion. It rethrows the current exception and catches it as std::nested_exception. It then calls rethrow_nested and describes the cause inside that inner handler. There the cause is the exception being handled, so current_kind and current_message work on it without any parameter, and so does the recursive call to current_causes. When the inner handler ends, the outer exception is current again. A loop over std::exception_ptr would do the same job, but it would need the lookup of the nested pointer both before the loop and inside it.

One trap is a std::nested_exception that holds nothing, which is what std::throw_with_nested produces when no exception is being handled at that moment. Calling rethrow_nested on it terminates the process, which would be a bad outcome inside the code that reports failures. For that reason I test nested_ptr first and return an empty string, so such an exception is reported exactly as it is now.

The causes have to travel through handle_exception, whose three parameters are part of the public interface and must stay. I append them to the message rather than to the trace, because they belong to the failure itself and should follow its type and text. A separate internal path that bypasses handle_exception would also work, but the application class is documented as handing its exceptions to that function, and I want that to remain true. Anyone who calls handle_exception directly gets the same text as before.

Appending to the message raises one awkward case. An outer exception that is not derived from std::exception has an empty message, and adding causes to it would give the type, a bare colon and then a line break. I put "(sin mensaje)" there, but only if there are causes. For instance, a plain struct Fallo that wraps the same std::runtime_error now reports just "std::_Nested_exception<Fallo>"; it will report "std::_Nested_exception<Fallo>: (sin mensaje)" followed by the line for the cause. A Fallo thrown alone still reports "Fallo" with no colon. A cause that has no message appears as its type alone.

The call to trace_of_calls stays directly in handle_current_exception. That function probably skips its first frames by position, so calling it from a new helper could leave an internal frame in the trace. The file's opening comment lists what is gathered for handle_exception, so it has to mention the causes too. No new header is needed, because std::nested_exception comes from <exception>, the same header as std::exception.

A test should pin down the printed text for a chain of two causes and check their order, outermost first. It should also cover an exception with no cause, whose report must not change, an exception whose nested pointer is null, and the wrapped Fallo with its "(sin mensaje)". Calling handle_current_exception inside a catch block without an application object should be enough, since the header says that the box appears only once such an object exists. Both src/main.cpp and the probe install the failure hook, and main also calls handle_current_exception itself, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns an exception into a readable report and shows it. Exceptions reach
  * handle_current_exception from VelmoriaApplication::notify, after which the event loop continues,
- * and from the terminate handler, after which the process aborts. It gathers type, message and
- * trace for handle_exception, which prints first and then opens the box if there is an application
- * object.
+ * and from the terminate handler, after which the process aborts. It gathers type, message, nested
+ * causes and trace for handle_exception, which prints first and then opens the box if there is an
+ * application object.
  */
 #include "shell/failure_report.h"
 
@@ -26,6 +26,28 @@
     std::unique_ptr<char, decltype(&std::free)> readable{
         abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free};
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// Type of the exception being handled.
+std::string current_kind() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? demangled(type->name()) : "excepción desconocida";
+}
+
+// Message of the exception being handled, empty if it is not derived from std::exception.
+std::string current_message() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// "type: message", or the type alone when there is no message.
+std::string summary_of(const std::string& kind, const std::string& message) {
+    return message.empty() ? kind : kind + ": " + message;
 }
 
 // One frame of backtrace_symbols ("file(mangled+0x12) [0xaddr]") with its function
@@ -67,11 +89,28 @@
                       const std::string& trace) {
     std::string report = "Traza de llamadas (donde se capturó el fallo):\n";
     report += trace.empty() ? "  (no disponible)\n" : trace;
-    report += kind;
-    if (!message.empty()) {
-        report += ": " + message;
+    return report + summary_of(kind, message);
+}
+
+// The exceptions nested in the one being handled, outermost first, each on a new line.
+std::string current_causes() {
+    try {
+        throw;
+    } catch (const std::nested_exception& carrier) {
+        // With nothing nested, rethrow_nested would terminate the process.
+        if (carrier.nested_ptr() == nullptr) {
+            return {};
+        }
+        try {
+            carrier.rethrow_nested();
+        } catch (...) {
+            // Here the cause is the exception being handled, so the helpers describe it.
+            return "\n  Causado por: " + summary_of(current_kind(), current_message()) +
+                   current_causes();
+        }
+    } catch (...) {
+        return {};
     }
-    return report;
 }
 
 void report_then_abort() {
@@ -103,18 +142,13 @@
 }
 
 void handle_current_exception() {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    const std::string kind = type != nullptr ? demangled(type->name()) : "excepción desconocida";
-    std::string message;
-    // Rethrowing gives access to the exception's what(). One not derived from std::exception
-    // leaves the message empty, and report_of then drops the colon.
-    try {
-        throw;
-    } catch (const std::exception& failure) {
-        message = failure.what();
-    } catch (...) {
+    std::string message = current_message();
+    const std::string causes = current_causes();
+    // The causes follow the message, so an empty one needs a text between the colon and them.
+    if (message.empty() && !causes.empty()) {
+        message = "(sin mensaje)";
     }
-    handle_exception(kind, message, trace_of_calls());
+    handle_exception(current_kind(), message + causes, trace_of_calls());
 }
 
 void install_failure_hook() {
